The plain list scan is the strictest reference the path tests have: it fixes the result, the number of expansions and the exact path. Today it is compared only with random-world searches that keep their own counts, for a mover of ordinary size. A wrong answer for a larger or off-centre mover, or from the counts the path manager shares, could go unnoticed. Compare it with movers of several box sizes, using both own and shared counts, and with the hand-made wall, tie, ring, goal-inside-an-object and mixed-size cases. Keep the existing checks.

The file already holds a strong oracle. `linearSearch` repeats the A* search as a plain scan over an ordered list and returns a tuple of the result code, the number of expansions and the path text. A `PathFind` that agrees with it on all three values has not just found some route of the right cost. It has expanded the same number of nodes and settled ties the same way.

The oracle has a single user at present, the loop over random worlds. That loop builds `PathFind search(walker, ends.first, ends.second)` with three arguments, so no `BlockedCounts` is passed and the search keeps counts of its own. In the game, searches are started by the path manager, which owns a `BlockedCounts` object that its searches share. The strictest check therefore never looks at the counts that matter most in practice.

The mover's size is the second gap. Its box decides which cells a wall blocks. Take a wall at column 10 with a box from -0.5 that is 0.99 wide, so it covers 9.5 to 10.49. A mover with the same box touches it only when standing at column 10. A mover with a box from -1.5 that is 2.99 wide touches it from columns 9, 10 and 11. A fault in how such wider spans are counted would not show with a one-cell mover.

The scan can serve any mover as it stands, because it never works out blocking itself. It calls `probe.isBlocked`, which asks the world directly with the mover's own box, and `PathFind.h` states that the search reads the same answers from its map of blocked cells. Comparing the two for other boxes tests exactly that promise and needs no new model of collisions in the test.

What stands in the way is placement. `linearSearch` sits in a second anonymous namespace in the middle of the file, so the fixture and the tests above it cannot call it. I move it, with its body unchanged, into the first anonymous namespace ahead of `PathTest`. A forward declaration would also compile, but it would leave a lone helper far from the fixture that now depends on it.

With the scan in reach, the fixture gets `runAsPlainScan`. It reads the start and goal, runs the search, compares the tuple and returns the result code. Returning the code lets a test write `ASSERT_EQ(runAsPlainScan(around), tw::PATH_FOUND)` where it wrote `run(around)` before, so the old assertion stays and the comparison comes on top. The helper uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The goal is read before the run on purpose. A search with a target moves its goal to the arrival cell, and a scan towards the moved goal would have a different heuristic. I do not use the helper for target searches at all: the scan knows nothing of arrival, and teaching it would mean guessing the order of the engine's arrival test. It also does not suit a search during which walls appear, because the scan sees only the world as it is when it runs.

The tie case shows what the hand-made tests gain. From (5,10) to (4,8), the cells (4,9) and (5,9) both get an f of 1 plus the square root of 2. The scan finds (4,9) first and (5,9) second, and among equals it picks the latest, so it expands (5,10), (5,9) and (4,8). Under the present lines only the result code and the text "(5,10)|(5,9)|(4,8)|" are checked. Under the new lines the search must also report 3 expansions, and the hand-written text in turn vouches for the scan.

The ring case works the same way for a failure. The test already expects 80 * 24 - 9 closed nodes, which is 1911, and the scan has to arrive at the same number with an empty path. In the case aimed inside an object, the scan follows the rule about the first HARD object through `isBlocked`, so the whole search is held to that rule and not only its last waypoint.

The larger part is a new test that puts four movers into one random world of 80 by 24 cells. One has a one-cell box, one a box of nearly three by three cells, one a tall box that lies mostly above its position, and one a box exactly one cell wide whose edges fall on whole columns. The last one matters because its box reaches into two columns: against the wall at column 10 it is blocked at columns 9 and 10.

Each mover gets two searches for the same start and goal. One is built directly and keeps its own counts. The other comes from `paths().findPath` and takes the manager's counts. All four manager searches are started before any of them runs, so the shared counts have to serve several boxes in the same world. The movers are also obstacles to each other, which the scan takes into account because it asks the same world.

Halfway through each round a third of the walls move and every mover gets a new goal. Counts left over from the earlier world would then give wrong answers and disagree with the scan. I do not assert how often counts are built for four boxes. The existing test on mixed sizes already pins that number for two, and an expectation for four would probably rest on how old entries are evicted.

Walls stand on about 4 percent of the cells. A wall takes nine cells from the three-by-three mover, so a dense world would shut it in at once and the comparison would cover little more than its first expansion. At this density roughly two thirds of the cells stay free for it. To keep the test from becoming empty unnoticed, it counts the found routes per mover and expects at least one for each over the six rounds.

Nothing is loosened. The random-world loop keeps its worlds and its comparison and merely calls the helper. In the mixed-size test, the search that serves as the yardstick for the manager's path is now itself checked against the scan. The comment at the top of the file gains the hand-made worlds and the several sizes, since it describes what the plain scan is compared with.

@@ -1,8 +1,8 @@
 // Path search and the path manager: routes around walls and corners,
 // unreachable goals, target objects, the "goal inside the first HARD object"
-// rule, a check against a plain list-scanning search on random worlds (small,
-// large and crowded), and the time-sliced cycle that hands results to the
-// movers.
+// rule, a check against a plain list-scanning search on hand-made and random
+// worlds (small, large and crowded) for movers of several sizes, and the
+// time-sliced cycle that hands results to the movers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,47 @@
   }
 };
 
+// The search as a plain scan over an ordered open list: the result, the
+// number of expansions and the path.
+std::tuple<int, int, std::string> linearSearch(const PathFind& probe, Node start, Node goal) {
+  const int w = probe.getGridWidth(), h = probe.getGridHeight();
+  auto at = [&](Node c) { return static_cast<size_t>(c.y * w + c.x); };
+  auto len = [](int dx, int dy) { return static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy)); };
+  auto text = [](Node c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")|"; };
+  std::vector<float> g(at(Node{0, h}), 0), f(g.size(), 0);
+  std::vector<char> closed(g.size(), 0), is_open(g.size(), 0);
+  std::vector<Node> parent(g.size(), start), open;
+  for (Node cur = start, expansions = {1, 0};; expansions.x++) {
+    closed[at(cur)] = 1;
+    if (cur == goal) {
+      std::string path = text(goal);
+      for (Node c = goal; !(c == start);) path = text(c = parent[at(c)]) + path;
+      return {tw::PATH_FOUND, expansions.x, path};
+    }
+    for (int dy = -1; dy <= 1; dy++) {
+      for (int dx = -1; dx <= 1; dx++) {
+        const Node n{cur.x + dx, cur.y + dy};
+        if ((dx == 0 && dy == 0) || n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || closed[at(n)]) continue;
+        if (probe.isBlocked(n, goal)) continue;
+        if (dx && dy && probe.isBlocked(Node{n.x, cur.y}, goal) && probe.isBlocked(Node{cur.x, n.y}, goal)) continue;
+        const float g_new = g[at(cur)] + len(dx, dy);
+        if (is_open[at(n)] && g_new > g[at(n)]) continue;
+        if (!is_open[at(n)]) open.push_back(n);
+        is_open[at(n)] = 1;
+        parent[at(n)] = cur;
+        g[at(n)] = g_new;
+        f[at(n)] = g_new + len(goal.x - n.x, goal.y - n.y);
+      }
+    }
+    if (open.empty()) return {tw::PATH_NOT_FOUND, expansions.x, ""};
+    size_t best = open.size() - 1;  // the smallest f, the latest found among equals
+    for (size_t i = open.size(); i-- > 0;) best = f[at(open[i])] < f[at(open[best])] ? i : best;
+    cur = open[best];
+    is_open[at(cur)] = 0;
+    open.erase(open.begin() + static_cast<long>(best));
+  }
+}
+
 class PathTest : public tw_test::WorldFixture {
  protected:
   void SetUp() override {
@@ -68,6 +109,15 @@
     for (int i = 0; i < 100000 && result == tw::PATH_SEARCHING; i++) result = search.cycleOnce();
     return result;
   }
+  // Runs a search without a target to its end, in a world that stays as it
+  // is, and checks its result, expansions and path against the plain scan.
+  static int runAsPlainScan(PathFind& search) {
+    const Node start = search.getStart(), goal = search.getGoal();
+    const int result = run(search);
+    EXPECT_EQ(std::make_tuple(result, search.getClosedCount(), search.getPath().toString()),
+              linearSearch(search, start, goal));
+    return result;
+  }
 };
 
 std::vector<Vector> waypoints(tw::Path path) {
@@ -81,7 +131,7 @@
   auto* walker = new Walker(Vector(0, 0));
   walls(5, 0, 5, 5);
   PathFind around(walker, Node{2, 2}, Node{8, 2});
-  ASSERT_EQ(run(around), tw::PATH_FOUND);
+  ASSERT_EQ(runAsPlainScan(around), tw::PATH_FOUND);
   const std::vector<Vector> cells = waypoints(around.getPath());
   float cost = 0;
   for (size_t i = 1; i < cells.size(); i++) cost += tw::distance(cells[i - 1], cells[i]);
@@ -90,7 +140,7 @@
   EXPECT_NEAR(cost, 6 * std::sqrt(2.0f) + 2, 1e-4);
   // Of two equal routes, the neighbour found last among equals goes first.
   PathFind tie(walker, Node{5, 10}, Node{4, 8});
-  ASSERT_EQ(run(tie), tw::PATH_FOUND);
+  ASSERT_EQ(runAsPlainScan(tie), tw::PATH_FOUND);
   EXPECT_EQ(tie.getPath().toString(), "(5,10)|(5,9)|(4,8)|");
 }
 
@@ -98,7 +148,7 @@
   ring(10, 10);
   auto* walker = new Walker(Vector(0, 0));
   PathFind search(walker, Node{0, 0}, Node{10, 10});
-  EXPECT_EQ(run(search), tw::PATH_NOT_FOUND);
+  EXPECT_EQ(runAsPlainScan(search), tw::PATH_NOT_FOUND);
   EXPECT_EQ(search.getClosedCount(), 80 * 24 - 9);
   EXPECT_EQ(search.cycleOnce(), tw::PATH_NOT_FOUND);  // ended: no more work
   EXPECT_EQ(search.getClosedCount(), 80 * 24 - 9);
@@ -180,52 +230,9 @@
   EXPECT_TRUE(probe.isBlocked(Node{11, 10}, Node{20, 20}));   // goal not inside it
   EXPECT_FALSE(probe.isBlocked(Node{30, 10}, Node{10, 10}));  // nothing there
   PathFind search(walker, Node{1, 1}, Node{11, 10});          // aimed inside: walks in
-  ASSERT_EQ(run(search), tw::PATH_FOUND);
+  ASSERT_EQ(runAsPlainScan(search), tw::PATH_FOUND);
   EXPECT_EQ(waypoints(search.getPath()).back(), Vector(11, 10));
 }
-
-namespace {
-// The search as a plain scan over an ordered open list: the result, the
-// number of expansions and the path.
-std::tuple<int, int, std::string> linearSearch(const PathFind& probe, Node start, Node goal) {
-  const int w = probe.getGridWidth(), h = probe.getGridHeight();
-  auto at = [&](Node c) { return static_cast<size_t>(c.y * w + c.x); };
-  auto len = [](int dx, int dy) { return static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy)); };
-  auto text = [](Node c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")|"; };
-  std::vector<float> g(at(Node{0, h}), 0), f(g.size(), 0);
-  std::vector<char> closed(g.size(), 0), is_open(g.size(), 0);
-  std::vector<Node> parent(g.size(), start), open;
-  for (Node cur = start, expansions = {1, 0};; expansions.x++) {
-    closed[at(cur)] = 1;
-    if (cur == goal) {
-      std::string path = text(goal);
-      for (Node c = goal; !(c == start);) path = text(c = parent[at(c)]) + path;
-      return {tw::PATH_FOUND, expansions.x, path};
-    }
-    for (int dy = -1; dy <= 1; dy++) {
-      for (int dx = -1; dx <= 1; dx++) {
-        const Node n{cur.x + dx, cur.y + dy};
-        if ((dx == 0 && dy == 0) || n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || closed[at(n)]) continue;
-        if (probe.isBlocked(n, goal)) continue;
-        if (dx && dy && probe.isBlocked(Node{n.x, cur.y}, goal) && probe.isBlocked(Node{cur.x, n.y}, goal)) continue;
-        const float g_new = g[at(cur)] + len(dx, dy);
-        if (is_open[at(n)] && g_new > g[at(n)]) continue;
-        if (!is_open[at(n)]) open.push_back(n);
-        is_open[at(n)] = 1;
-        parent[at(n)] = cur;
-        g[at(n)] = g_new;
-        f[at(n)] = g_new + len(goal.x - n.x, goal.y - n.y);
-      }
-    }
-    if (open.empty()) return {tw::PATH_NOT_FOUND, expansions.x, ""};
-    size_t best = open.size() - 1;  // the smallest f, the latest found among equals
-    for (size_t i = open.size(); i-- > 0;) best = f[at(open[i])] < f[at(open[best])] ? i : best;
-    cur = open[best];
-    is_open[at(cur)] = 0;
-    open.erase(open.begin() + static_cast<long>(best));
-  }
-}
-}  // namespace
 
 // Small worlds, and large ones (more distinct coordinates than the node
 // map's memo of spans holds) with a spot crowded past what its counts hold
@@ -266,15 +273,75 @@
       // And the way back: a second search in the same world, another goal.
       for (const auto& ends : {std::make_pair(start, goal), std::make_pair(goal, start)}) {
         PathFind search(walker, ends.first, ends.second);
-        const int result = run(search);
-        EXPECT_EQ(std::make_tuple(result, search.getClosedCount(), search.getPath().toString()),
-                  linearSearch(search, ends.first, ends.second));
+        runAsPlainScan(search);
       }
     }
     const tw::ObjectList all = world().getAllObjects(true);
     for (int i = 0; i < all.getCount(); i++) world().markForDelete(all[i]);
     world().update();
   }
+}
+
+// Movers of several sizes side by side in one random world: each has a search
+// with counts of its own and one started by the manager, which shares its
+// counts among them, and both must do what the plain scan does. Walls move
+// between the phases, so counts kept from the world before would show.
+TEST_F(PathTest, MoversOfSeveralSizesSearchAsThePlainScanWithOwnAndSharedCounts) {
+  struct Mover {
+    std::string name;
+    tw::Box box;
+    Walker* walker;
+    int found;
+  };
+  std::vector<Mover> movers = {
+      {"one cell", tw::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f), nullptr, 0},
+      {"three by three", tw::Box(Vector(-1.5f, -1.5f), 2.99f, 2.99f), nullptr, 0},
+      {"tall, off centre", tw::Box(Vector(-0.5f, -2.5f), 0.99f, 2.99f), nullptr, 0},
+      {"edges on whole columns", tw::Box(Vector(0, -0.5f), 1, 0.99f), nullptr, 0},
+  };
+  const int w = 80, h = 24;
+  std::mt19937 random(20240715);
+  auto anyCell = [&]() { return Node{static_cast<int>(random() % w), static_cast<int>(random() % h)}; };
+  for (int round = 0; round < 6; round++) {
+    // Sparse: a wall blocks the three by three mover on nine nodes.
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        if (random() % 100 < 4) wall(Vector(x, y));
+      }
+    }
+    for (Mover& mover : movers) {
+      const Node start = anyCell();
+      mover.walker = new Walker(Vector(start.x, start.y));
+      mover.walker->setBox(mover.box);
+    }
+    for (int phase = 0; phase < 2; phase++) {
+      if (phase == 1) {
+        const tw::ObjectList all = graph().objectsOfType("Wall");
+        for (int i = 0; i < all.getCount(); i += 3) {
+          const Node to = anyCell();
+          all[i]->setPosition(Vector(to.x, to.y));
+        }
+      }
+      // The manager's searches are all started before the first one runs.
+      for (const Mover& mover : movers) {
+        const Node goal = anyCell();
+        ASSERT_EQ(paths().findPath(mover.walker, Vector(goal.x, goal.y)), 0);
+      }
+      for (Mover& mover : movers) {
+        SCOPED_TRACE("round " + std::to_string(round) + " phase " + std::to_string(phase) + " " + mover.name);
+        PathFind& shared = *mover.walker->getPathFind();
+        PathFind own(mover.walker, shared.getStart(), shared.getGoal());
+        const int result = runAsPlainScan(own);
+        EXPECT_EQ(runAsPlainScan(shared), result);
+        mover.found += (result == tw::PATH_FOUND);
+      }
+    }
+    const tw::ObjectList all = world().getAllObjects(true);
+    for (int i = 0; i < all.getCount(); i++) world().markForDelete(all[i]);
+    world().update();
+  }
+  // A mover that never got through would have compared empty paths only.
+  for (const Mover& mover : movers) EXPECT_GT(mover.found, 0) << mover.name;
 }
 
 TEST_F(PathTest, ManagerRefusesBadRequestsAndKeepsOneSearchPerMover) {
@@ -375,7 +442,7 @@
     for (auto* walker : {small, wide}) {
       const Vector goal = walker == small ? small_goal : wide_goal;
       PathFind alone(walker, Node{10, walker == small ? 5 : 12}, Node{static_cast<int>(goal.getX()), static_cast<int>(goal.getY())});
-      ASSERT_EQ(run(alone), tw::PATH_FOUND);
+      ASSERT_EQ(runAsPlainScan(alone), tw::PATH_FOUND);
       EXPECT_EQ(walker->getPath().toString(), alone.getPath().toString());
     }
   };
